The access-key test in the main window tests presses Alt+I, Alt+L, Alt+A and Alt+Q only while the pack list has the focus. A user may press them from the drive list, the directory list or any of the four buttons, and a regression there would go unnoticed. Please have each access key tried from each of those seven controls, with the starting control named in the row. Where the access-key and Enter tests set the focus, they should also fail clearly if the named control is missing or does not take it.

The rows of `accessKeys_data` hold a key and the button it should press, and nothing about where the user is when pressing it. The test body then always calls `program.cboPack()->setFocus()` before it sends the key with `Qt::AltModifier`. So four combinations run, and all four start in the pack list. That is a sensible starting point, because typed characters are refused there, but it is only one of the places a user can be.

The gap matters because the key goes to `QApplication::focusWidget()`, so the focused control is the first to have a say in what happens to it. A list control can react to letters, and `DirectoryListWidget` is a `QListWidget` subclass with signals of its own. If someone later gives the directory list or the drive list its own key handling and it swallows Alt+L, the present rows still pass. The starting control therefore belongs in the data, as a third column next to `key` and `pressed`.

I cross the four keys with seven starting controls: `dlbDrive`, `dlbRep`, `cboPack` and the four names in `kButtons`. Writing 28 rows by hand would invite a slip, so a small table of keys and two inner loops produce them. `QTest::addRow` formats the row name, which gives names such as "Alt+L from dlbRep", and a failure then says at once which pair broke. One alternative is to loop over the controls inside the test body, but the first key press may open a box, show the help window or leave the main window, so later presses would not start from a clean state. Separate rows give each pair a fresh `Program`.

Take Alt+Q as an example. At present there is one row, "Alt+Q", whose key is sent from the pack list and which expects one click on `cmdQuit`. With the new data the same key gives seven rows. "Alt+Q from cboPack" repeats today's check, while "Alt+Q from dlbRep" focuses the directory list first and still expects one click on `cmdQuit`. "Alt+Q from cmdQuit" covers the case where the target button already has the focus.

Setting the focus by name is something the Enter test already does, with `findChild` followed by `setFocus(Qt::TabFocusReason)`. It has two weak points. A misspelt or renamed control gives a null `target`, which is dereferenced, so the whole test program crashes instead of one row failing. And if a control does not take the focus, the key goes to whatever `focusWidget()` returns, so the row can pass while testing a different control. With seven starting controls per key, the second weakness would undermine the new rows.

I therefore put this step into `Program` as `Focus`, which returns false for a missing control and otherwise returns `hasFocus()` after asking for the focus. Both tests wrap the call in `QVERIFY2` with the control's name as the message. In the Enter test, the row "cmdQuit>dlbRep" is split at the ">" into two names, and each step is now verified: `cmdQuit` must really hold the focus before `dlbRep` takes it. `hasFocus()` follows focus proxies, so the editable pack combo box should report correctly even though it contains a line edit.

The pack list now gets the focus with the Tab reason rather than the default one. The Enter test already focuses `cboPack` that way, and the reason has no bearing on shortcuts. The wait in `QTRY_COMPARE` has to stay, because Qt animates a button pressed through its shortcut and emits the click a moment later. For the same reason, the additional rows each add a short delay to the run, which I accept for this coverage.

The row names do change: anyone who selects the row "Alt+I" on the command line has to ask for "Alt+I from cboPack" to get the same check. No expectation is relaxed, since the click on the expected button is still required in every row. The comment about the pack list refusing typed characters moves above the data function, where it now explains the whole set of rows.

@@ -70,6 +70,17 @@
     DirectoryListWidget* dlbRep() const { return main()->Control<DirectoryListWidget>("dlbRep"); }
     QComboBox* cboPack() const { return main()->Control<QComboBox>("cboPack"); }
     QPushButton* button(const char* name) const { return main()->Control<QPushButton>(name); }
+
+    // Gives the control the focus as the Tab key would; false when there is
+    // no such control or it does not take the focus.
+    bool Focus(const QString& name) const
+    {
+        QWidget* target = main()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return target->hasFocus();
+    }
 
     QListWidgetItem* Line(const QString& name) const
     {
@@ -616,10 +627,8 @@
         for (const char* button : kButtons)
             spies[button] = std::make_unique<QSignalSpy>(program.button(button), &QPushButton::clicked);
 
-        for (const QString& name : focus.split('>')) {
-            QWidget* target = program.main()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-            target->setFocus(Qt::TabFocusReason);
-        }
+        for (const QString& name : focus.split('>'))
+            QVERIFY2(program.Focus(name), qPrintable(name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         for (const char* button : kButtons)
             QCOMPARE(spies[button]->count(), pressed == button ? 1 : 0);
@@ -646,18 +655,34 @@
         QCOMPARE(folder.Read("Data/BFAS/MainCar7.bfa"), QByteArray("bravo's cars"));
     }
 
+    // Alt and a button's letter press that button, whichever control has the
+    // focus: the pack list too, where every typed character is refused.
     void accessKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("Alt+I") << int(Qt::Key_I) << "cmdInstall";
-        QTest::newRow("Alt+L") << int(Qt::Key_L) << "cmdLaunch";
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << "cmdAide";
-        QTest::newRow("Alt+Q") << int(Qt::Key_Q) << "cmdQuit";
+        const struct {
+            const char* name;
+            int key;
+            const char* pressed;
+        } keys[] = {
+            {"Alt+I", Qt::Key_I, "cmdInstall"},
+            {"Alt+L", Qt::Key_L, "cmdLaunch"},
+            {"Alt+A", Qt::Key_A, "cmdAide"},
+            {"Alt+Q", Qt::Key_Q, "cmdQuit"},
+        };
+        for (const auto& access : keys) {
+            for (const char* list : {"dlbDrive", "dlbRep", "cboPack"})
+                QTest::addRow("%s from %s", access.name, list) << access.key << list << access.pressed;
+            for (const char* button : kButtons)
+                QTest::addRow("%s from %s", access.name, button) << access.key << button << access.pressed;
+        }
     }
 
     void accessKeys()
     {
+        QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QString, pressed);
         test::ScratchFolder folder;
@@ -666,8 +691,7 @@
         std::map<QString, std::unique_ptr<QSignalSpy>> spies;
         for (const char* button : kButtons)
             spies[button] = std::make_unique<QSignalSpy>(program.button(button), &QPushButton::clicked);
-        // From the pack list too, where every typed character is refused.
-        program.cboPack()->setFocus();
+        QVERIFY2(program.Focus(focus), qPrintable(focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE(spies[pressed]->count(), 1);
         for (const char* button : kButtons)
